A posting line whose account code is missing from the chart is exported with no account name. The ledger program then takes the amount for the name, so the line can hide an entry that does not balance. The same happens when the account has a blank CONTAS, and a line with a NULL code is treated as account 0. Such lines should be exported with their amount under a recognisable account outside the chart, which shows the code or says that there is none. The journal should end with a comment that lists these accounts with their line counts. Books without such lines must export exactly as before.

The loop in exportaDiarioLedger writes each row as four spaces, the account path, two spaces and the amount. The path comes from caminhos.value(rs.getInt(2).value_or(0)), and QHash::value returns an empty QByteArray when the key is absent. The comment above that line admits as much. The result is a line that holds only whitespace and an amount.

That line is worse than ugly, because the journal format gives it a meaning. The ledger program skips the indentation and reads the account name up to the next run of two spaces. With no name there, the amount becomes the account name, and the posting has no amount. The program is allowed to infer one missing amount per transaction, so it fills in whatever makes the transaction balance.

Take an entry with a debit of 100.00 to an account whose path is 1:11:111 and a credit of 90.00 to code 1234, which the chart lacks. Today the second line is six characters of blank space and no name, that is four spaces plus two, followed by -90.00. The ledger program sees an account called -90.00 and infers -100.00 for it, so an entry that is wrong by 10.00 passes as balanced. With the new lines the row reads FORA DO PLANO:1234, two spaces and -90.00, so both amounts are explicit and the difference of 10.00 comes out.

There are two more ways to reach a bad name. In caminhosDoPlano, a chart row with a NULL or blank CONTAS gives an empty string c after trimmed(), and that row is still stored under its code, so its path probably ends up empty as well. The other way is a NULL code on the posting line: value_or(0) turns it into account 0, which is either absent from the chart or, if it exists, the wrong account. I want the three cases to end in the same place.

So I skip chart rows with an empty CONTAS, which makes their codes look absent, and I keep the code of the posting line as a std::optional<int>. The chart is consulted only when there is a code. If the path is still empty, contaForaDoPlano builds the name from the prefix FORA DO PLANO: and either the number or SEM CODIGO. Skipping the empty string in existe loses nothing, since an empty CONTAS is a prefix that places no account.

I considered throwing on the first such line, but that denies the user the whole journal because of one bad row, and checking doubtful books is exactly when the export is useful. Dropping the line is no better, because it would unbalance a correct entry and make the returned count disagree with the table. A single fixed name for all of them would keep the amounts right, but it would mix unrelated codes in one balance. Keeping the code in the name lets the ledger program total each one separately, with FORA DO PLANO as their common parent.

A name deep inside a long journal is easy to miss, so I also count the lines per such account and write a short summary at the end. It consists of lines that start with a semicolon in the first column, which the ledger program treats as comments, so the balances do not change. For the example above the summary says that there is one account outside the chart and names FORA DO PLANO:1234 with one line. I use a QMap rather than a QHash so that the order of the summary is the same from run to run. It holds one entry per distinct account, so it stays small next to the buffer.

The summary is added to buf just before the last write, so it goes through the same size check and flush, and a failure there raises the same error. When no line falls outside the chart, resumoForaDoPlano returns an empty QByteArray and the output gains nothing, not even a blank line. The linhas counter still goes up once per row and does not include the comment lines, so the returned value keeps its meaning.

One result does change on purpose beyond the empty names. If a chart has an account with code 0, a posting line with a NULL code is booked there today, and it will now appear under FORA DO PLANO:SEM CODIGO. I think that is right, since nothing in the row points to account 0. Both the benchmark and the command-line test call the function only with an attachment and a path, so the signature stays as it is.

A test should pin down the three cases with a posting line each: a code that is not in the chart, a code whose CONTAS is blank, and a NULL code if the schema admits it. Each should give an explicit name followed by the signed amount, and the summary should show the right counts. Two lines on the same missing code should give one summary entry with a count of 2. An export of sound books should contain no FORA DO PLANO text and no trailing comment.

@@ -4,12 +4,16 @@
  * exportaDiarioLedger then reads the lines in one read-only transaction in date, number and
  * sequence order. It writes a dated header whenever NUMERO changes and one indented
  * account-and-amount line per row, gathering output in a buffer that is written in chunks.
+ * Lines whose account the chart cannot place go to an account of their own outside the chart,
+ * and a comment at the end of the journal lists those accounts.
  */
 #include "reports/diario_ledger.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <optional>
 #include <stdexcept>
 
 #include "data/fb/attachment.h"
@@ -30,6 +34,8 @@
     auto rs = st.executeQuery();
     while (rs.next()) {
         const QString c = rs.text(1).trimmed();
+        // Without CONTAS there is no path to build: the account counts as outside the chart.
+        if (c.isEmpty()) continue;
         existe.insert(c, 1);
         contas.insert(rs.getInt(0).value_or(0), c);
     }
@@ -44,6 +50,31 @@
         caminhos.insert(it.key(), partes.join(u':').toUtf8());
     }
     return caminhos;
+}
+
+// Parent, in the journal, of the accounts that the chart cannot place.
+constexpr char kForaDoPlano[] = "FORA DO PLANO:";
+
+// Journal account of a line outside the chart: "FORA DO PLANO:1234", or
+// "FORA DO PLANO:SEM CODIGO" when the line has no account code.
+QByteArray contaForaDoPlano(std::optional<int> codigo) {
+    QByteArray s(kForaDoPlano);
+    if (codigo)
+        s += QByteArray::number(*codigo);
+    else
+        s += "SEM CODIGO";
+    return s;
+}
+
+// Closing comment with the accounts outside the chart and the lines of each one; empty when
+// there are none. The ledger program ignores lines that start with ';'.
+QByteArray resumoForaDoPlano(const QMap<QByteArray, qint64>& linhasPorConta) {
+    QByteArray s;
+    if (linhasPorConta.isEmpty()) return s;
+    s += "\n; Contas fora do plano: " + QByteArray::number(linhasPorConta.size()) + '\n';
+    for (auto it = linhasPorConta.cbegin(); it != linhasPorConta.cend(); ++it)
+        s += ";   " + it.key() + ", linhas: " + QByteArray::number(it.value()) + '\n';
+    return s;
 }
 
 // Swaps the decimal comma from plain() for the point the journal format uses.
@@ -74,6 +105,8 @@
     auto rs = st.executeQuery();
     QByteArray buf;
     qint64 linhas = 0;
+    // Lines written to each account outside the chart, sorted by name for the closing comment.
+    QMap<QByteArray, qint64> foraDoPlano;
     // Starts at -1 so the first row opens a transaction header.
     int numeroAtual = -1;
     while (rs.next()) {
@@ -86,8 +119,16 @@
         money::Money v = rs.getMoney(4).value_or(money::Money());
         // Non-"D" lines are negated, so a posting whose debits equal its credits sums to zero.
         if (rs.text(3) != u"D") v = -v;
-        // An account code missing from the chart gets an empty path.
-        buf += "    " + caminhos.value(rs.getInt(2).value_or(0)) + "  " + comPonto(v) + '\n';
+        const std::optional<int> codigo = rs.getInt(2);
+        QByteArray conta;
+        if (codigo) conta = caminhos.value(*codigo);
+        // The name must not be empty: the ledger program would read the amount as the account
+        // and infer an amount that balances the transaction.
+        if (conta.isEmpty()) {
+            conta = contaForaDoPlano(codigo);
+            ++foraDoPlano[conta];
+        }
+        buf += "    " + conta + "  " + comPonto(v) + '\n';
         ++linhas;
         // Writes once the buffer passes 1 MiB to bound memory; a short write throws.
         if (buf.size() > (1 << 20)) {
@@ -95,6 +136,7 @@
             buf.clear();
         }
     }
+    buf += resumoForaDoPlano(foraDoPlano);
     // The last write is also flushed, and a failed flush throws the same error.
     if (f.write(buf) != buf.size() || !f.flush()) throw falha();
     return linhas;
